The rigid-body tests hand drag, frozen rotation and the starting velocity to a body only through its `BodyDef`, so a setter that drops or mixes up one of these goes unnoticed. Mass and angular drag are never given a value of their own. Check each `RigidBodyDef` setting both as given at creation and as given through the matching `PhysicsWorld` setter, with both ways held to the same expected motion. This should include the effect of mass on a force, the decay of spin under angular drag, and a body that starts with gravity off and has it turned on later.

The drag test builds a `BodyDef`, writes `drag` and `velocity` into `def.rigid`, and adds one ball. The frozen-rotation test does the same with `freeze_rotation`. In both, the value reaches the world by one route only, which is `add_body`. `PhysicsWorld` also has `set_drag`, `set_freeze_rotation` and a setter for each of the other `RigidBodyDef` members, and callers may use either route. If `set_drag` stored its value in the wrong place, the present drag test would still pass.

Three settings are missing altogether: mass, angular drag and angular velocity. The comment above `dynamic_sphere` says that mass is left at its default, so a force of 50 only ever meets a mass of 1 there. A world that ignored mass completely would give the same speed. Angular drag is not given a value in the drag test or the frozen-rotation test either, although `RigidBodyDef` states the rule for both drags together: per step, `v *= 1 - drag × dt`.

The need is therefore the same for all seven members: one set of settings, two ways to hand it over, and one expected result. I want that expressed once, not as a second copy of each test. A copy for the setters would repeat the arithmetic, and the two versions could drift apart until they no longer check the same thing.

I add a helper, `add_both_ways`, that takes a `RigidBodyDef` and puts two spheres into the same world. The first carries the settings in its `BodyDef`. The second is added from a plain `dynamic_sphere` and then receives mass, drag, angular drag, the gravity flag, frozen rotation, velocity and angular velocity through the setters. Calling all seven setters each time has a useful side effect, because a setter that overwrites a setting made just before it is likely to show up as well.

Another way is to loop over the two routes and build a fresh world for each. That keeps the bodies fully apart, but it needs a mode argument and another level of nesting around the existing drag cases. Two bodies in one world also see exactly the same sequence of `step` calls. The price is that they must not touch. The spheres have radius 0.5 and start 5 units apart along z, and in the tests that use them they move along x or y, or only spin, so the gap stays open.

Both spheres share one assertion, so a failure has to say which one is wrong. Each entry therefore carries a short label, `"BodyDef"` or `"setters"`, next to its `BodyId`, and every assertion prints it. The helper returns a `std::array` of two such entries, which is why `<array>` joins the includes.

In the drag test the cases, the formula and the tolerance stay as they are. For drag 2 and `dt` 0.02, the present lines check that one ball goes from 10 to 9.6 and then to 9.216. The new lines check the same numbers for both balls. If `set_drag` did nothing, the second ball would stay at 10 after the first step and fail at once, whereas today nothing would notice.

The new angular drag test follows the same pattern with a spin of 4 about y and steps of 0.02. With an angular drag of 2 the factor is 0.96, so the first step leaves 3.84. An exponential decay would leave about 3.843, which is outside the tolerance of 0.001. If the setter were ignored, the default angular drag of 0.05 would apply and the spin would be about 3.996. The linear drag stays at its default of 0, so a world that used it for the spin would leave the spin at 4 and fail too.

I keep the starting spin modest on purpose. Physics engines often cap the rotation per step, and 4 × 0.02 is only 0.08 radians, so a cap should not come into play. A sphere is also the right shape here, because its inertia is the same about every axis, so no gyroscopic effect can disturb the expected decay. The test runs for 20 steps, which is 0.4 s, and that is probably far too short for a slowing body to be put to sleep.

The frozen-rotation test keeps its exact comparisons against `Vec3{}` and `Quat::identity()`, and they now apply to both frozen spheres. The free ball remains as the control that proves the torque is strong enough to turn something. It sits at x = 5, so it is clear of both frozen spheres.

For mass I add a test in a world without gravity, with masses 0.5, 1 and 4. A force of 50 over a step of 0.02 gives an impulse of 1, so the speeds must be 2, 1 and 0.25 units/s. The mass of 1 alone could not separate a correct division from no division at all, but the other two can. The test then takes a second step without pushing again. With no drag, gravity or contact the speed must not change, so a force that was not cleared would double it.

The gravity flag gets a test in a world with the default gravity. Both spheres begin with `use_gravity` false and must hold still exactly for ten steps, with zero velocity and a height of 0. After that, `set_use_gravity` turns gravity on, and ten more steps of 0.02 must bring the vertical speed to −9.81 × 0.02 × 10, which is −1.962. This checks the flag at creation, through the setter, and in the change from off to on. The wait of 0.2 s is short, so sleep should not play a part here either.

Two comments need attention. The one above `dynamic_sphere` speaks of "the force test below", which becomes ambiguous once a second test applies a force. I name the test that relies on a mass of 1 instead. The opening comment should also tell the reader that the settings are checked by both routes, since that explains why several tests loop over a pair of bodies.

`set_kind` takes a `RigidBodyDef` too, so it could be a third route. I leave it out, because its comment does not say whether the velocities in that argument take effect at the switch, and a test should not settle that by guessing. What I do expect follows from the documented drag rule, from force divided by mass, and from the one-step-per-call contract that the existing values already rest on.

@@ -3,10 +3,12 @@
  * test adds bodies from a BodyDef, calls step with a chosen length and reads back pose and
  * velocity through the BodyId. One call must be one full step of just that length, and most
  * expected values build on this. Tests of drag and torque switch gravity off so that it does not
- * mix into the result.
+ * mix into the result. The settings of a rigid body are checked by both routes: given in the
+ * BodyDef, and given through the setters once the body is in the world.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics/world/physics_world.h"
@@ -14,13 +16,37 @@
 namespace veldt::physics {
 namespace {
 
-// Mass is left at its default, which the force test below counts on being 1.
+// Mass is left at its default, which ForceActsForOneStepAndWakesASleepingBody counts on being 1.
 BodyDef dynamic_sphere(Vec3 position) {
   BodyDef def;
   def.shape = SphereShape{0.5f};
   def.kind = BodyKind::Dynamic;
   def.pose.position = position;
   return def;
+}
+
+struct ConfiguredSphere {
+  const char* how;  // the route its settings took, for failure messages
+  BodyId id;
+};
+
+// Adds two spheres with the same settings. The first has them in its BodyDef; the second is added
+// with the defaults and then gets them through the setters. They start 5 units apart along z, so
+// that they do not touch.
+std::array<ConfiguredSphere, 2> add_both_ways(PhysicsWorld& world, const RigidBodyDef& rigid) {
+  BodyDef def = dynamic_sphere({});
+  def.rigid = rigid;
+  BodyId by_def = world.add_body(def);
+
+  BodyId by_setters = world.add_body(dynamic_sphere({0, 0, 5}));
+  world.set_mass(by_setters, rigid.mass);
+  world.set_drag(by_setters, rigid.drag);
+  world.set_angular_drag(by_setters, rigid.angular_drag);
+  world.set_use_gravity(by_setters, rigid.use_gravity);
+  world.set_freeze_rotation(by_setters, rigid.freeze_rotation);
+  world.set_velocity(by_setters, rigid.velocity);
+  world.set_angular_velocity(by_setters, rigid.angular_velocity);
+  return {{{"BodyDef", by_def}, {"setters", by_setters}}};
 }
 
 TEST(RigidBody, FallsUnderGravityOneFullStepPerCall) {
@@ -52,37 +78,80 @@
   };
   for (Case c : {Case{2, 0.02f}, Case{0.5f, 0.02f}, Case{2, 0.005f}, Case{10, 0.05f}}) {
     PhysicsWorld world({.gravity = {}});
-    BodyDef def = dynamic_sphere({});
-    def.rigid.drag = c.drag;
-    def.rigid.velocity = {10, 0, 0};
-    BodyId ball = world.add_body(def);
+    RigidBodyDef rigid;
+    rigid.drag = c.drag;
+    rigid.velocity = {10, 0, 0};
+    auto balls = add_both_ways(world, rigid);
     for (int n = 1; n <= 20; ++n) {
       world.step(c.dt);
       // With drag 2 and dt 0.02 the factor is 0.96, so 10 becomes 9.6 and then 9.216. An
       // exponential decay would give 9.608 after the first step, outside the tolerance of 0.001.
       // Drag 10 at 0.05 halves the speed at each step.
       float expected = 10 * std::pow(1 - c.drag * c.dt, float(n));
-      ASSERT_NEAR(world.velocity(ball).x, expected, 1e-4f * 10)
-          << c.drag << " " << c.dt << " " << n;
+      for (auto [how, ball] : balls) {
+        ASSERT_NEAR(world.velocity(ball).x, expected, 1e-4f * 10)
+            << how << " " << c.drag << " " << c.dt << " " << n;
+      }
+    }
+  }
+}
+
+TEST(RigidBody, AngularDragSlowsTheSpinByTheSameRule) {
+  for (float drag : {0.5f, 2.0f, 10.0f}) {
+    PhysicsWorld world({.gravity = {}});
+    RigidBodyDef rigid;
+    rigid.angular_drag = drag;
+    rigid.angular_velocity = {0, 4, 0};
+    auto balls = add_both_ways(world, rigid);
+    for (int n = 1; n <= 20; ++n) {
+      world.step(0.02f);
+      // With angular drag 2 the factor is 0.96, so 4 becomes 3.84. An exponential decay would give
+      // about 3.843, outside the tolerance.
+      float expected = 4 * std::pow(1 - drag * 0.02f, float(n));
+      for (auto [how, ball] : balls) {
+        ASSERT_NEAR(world.angular_velocity(ball).y, expected, 1e-3f)
+            << how << " " << drag << " " << n;
+      }
     }
   }
 }
 
 TEST(RigidBody, FrozenRotationIgnoresTorque) {
   PhysicsWorld world({.gravity = {}});
-  BodyDef def = dynamic_sphere({});
-  def.rigid.freeze_rotation = true;
-  BodyId frozen = world.add_body(def);
+  RigidBodyDef rigid;
+  rigid.freeze_rotation = true;
+  auto balls = add_both_ways(world, rigid);
   BodyId free = world.add_body(dynamic_sphere({5, 0, 0}));
   for (int i = 0; i < 10; ++i) {
-    world.add_torque(frozen, {0, 10, 0});
+    for (auto [how, frozen] : balls) world.add_torque(frozen, {0, 10, 0});
     world.add_torque(free, {0, 10, 0});
     world.step(0.02f);
   }
   // Compared exactly: a frozen body must not turn even by a rounding error.
-  EXPECT_EQ(world.angular_velocity(frozen), Vec3{});
-  EXPECT_EQ(world.pose(frozen).rotation, Quat::identity());
+  for (auto [how, frozen] : balls) {
+    EXPECT_EQ(world.angular_velocity(frozen), Vec3{}) << how;
+    EXPECT_EQ(world.pose(frozen).rotation, Quat::identity()) << how;
+  }
   EXPECT_GT(world.angular_velocity(free).y, 1);
+}
+
+TEST(RigidBody, ForceIsDividedByTheMass) {
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    PhysicsWorld world({.gravity = {}});
+    RigidBodyDef rigid;
+    rigid.mass = mass;
+    auto balls = add_both_ways(world, rigid);
+    for (auto [how, ball] : balls) world.add_force(ball, {50, 0, 0});
+    // 50 × 0.02 / mass is 2, 1 and 0.25 units/s. Nothing slows the balls in the second step, and
+    // a force that was not cleared would double the speed.
+    for (int n = 1; n <= 2; ++n) {
+      world.step(0.02f);
+      for (auto [how, ball] : balls) {
+        EXPECT_NEAR(world.velocity(ball).x, 50 * 0.02f / mass, 1e-3)
+            << how << " " << mass << " " << n;
+      }
+    }
+  }
 }
 
 TEST(RigidBody, ForceActsForOneStepAndWakesASleepingBody) {
@@ -124,6 +193,24 @@
   float y = world.pose(box).position.y;
   for (int i = 0; i < 10; ++i) world.step(0.02f);
   EXPECT_EQ(world.pose(box).position.y, y);
+}
+
+TEST(RigidBody, HoversWithoutGravityUntilItIsTurnedOn) {
+  PhysicsWorld world;
+  RigidBodyDef rigid;
+  rigid.use_gravity = false;
+  auto balls = add_both_ways(world, rigid);
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  for (auto [how, ball] : balls) {
+    EXPECT_EQ(world.velocity(ball), Vec3{}) << how;
+    EXPECT_EQ(world.pose(ball).position.y, 0) << how;
+    world.set_use_gravity(ball, true);
+  }
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  // Only the ten steps since the switch count: 9.81 × 0.2 is 1.962 units/s.
+  for (auto [how, ball] : balls) {
+    EXPECT_NEAR(world.velocity(ball).y, -9.81f * 0.02f * 10, 1e-3) << how;
+  }
 }
 
 TEST(RigidBody, KinematicVelocityIsDerivedFromItsMotion) {
